The consent tests only ever play someone who accepts the policy and allows personalised adverts. A refusal, the answer the privacy law exists to protect, is never given in a run, so the game could lose it, store it as permission or ask again without these tests noticing. Please cover a player who refuses personalised adverts, both on a fresh data folder and after a run whose EU check failed. The stored record should show the question as answered with no. After the refusal on the fresh folder, the next run should show no page and keep the answer.

The player in this fixture lives inside the condition that Run polls. When the policy page is up it calls OnPolicyAccepted, and when the personalisation page is up it sets personalizationShown and calls OnPersonalDataAllowed. Nothing a test passes to Run changes that second answer, because the parameters are only the server address and the system language. The comment above the class says as much: the player accepts the policy and allows personalised adverts.

The consequence is that half of the question is untested here. The dialog has a separate handler for the other button, OnPersonalDataDenied, and the record has a ShowPersonalized flag that ought to come out differently. A fault that stored every answer as permission would satisfy a player who always allows. That is the worst way for a consent flow to go wrong, so it deserves a run from the first scene to the game.

What is needed is a way for a test to choose the player's answer. I add a small enum with Allow and Refuse, and give Run a third parameter that defaults to Allow. A call such as Run(server->Url("")) therefore keeps its meaning. I prefer the enum to a bool because a bare false at the end of a call, after a language name, tells the reader nothing about what is being refused.

I considered a second helper for a refusing player, but it would repeat the engine setup and the polling for the sake of one different button. Passing a callback into Run would be more general than the need, since the page offers just two answers. The policy page stays as it is: the dialog's interface has a handler for accepting the policy and none for declining it.

Refusing is not quite symmetrical with allowing. The dialog ignores OnPersonalDataDenied until the page's delay has passed, and CanBeDenied tells whether it has. So the refusing branch asks CanBeDenied first and otherwise does nothing in that poll. The page stays up, virtual time moves on, and a later poll gives the answer. The page is chosen at random, so a run may or may not meet a delay, and this branch handles both cases.

EnableDeny is public too, and calling it would probably end the delay at once. I leave it alone, because a player has no such shortcut, and a refusal that never became possible is a fault these runs should catch. The price is that the refusing run may take somewhat longer. The delay has to fit within the time Run allows for pumping, which is probably ample but is worth checking against the dialog's real delay.

Take one poll with the personalisation page showing and the delay still running, so CanBeDenied is false. Under the present lines the player calls OnPersonalDataAllowed straight away, whatever the test had in mind. Under the new lines a run with Refuse sets personalizationShown to true and leaves the page open. Once CanBeDenied is true, the next poll calls OnPersonalDataDenied. A run with Allow still calls OnPersonalDataAllowed on the first poll that sees the page.

The new test refuses on a fresh data folder with the server answering DE. It expects both pages to have been shown, the game to have loaded, and a record with UnderLaw true, Country "DE", ShowPersonalized false and AskState PersonalizationAnswered. The last two belong together. ShowPersonalized is false by default in KelvorinConsentDialogData, so on its own it would also hold for a record nobody has answered. The state is what proves that the no came from the player.

The second run of that test deliberately uses the player who allows. If the stored refusal is respected, that player never gets to press anything, both page flags stay false and the record still says no. If a page did come up by mistake, this player would allow the adverts and the record would probably flip, so the fault would show in the stored answer as well as in the flags. With a refusing player in both runs, the stored answer would look right even after the question had been asked twice.

The test with the stopped server is the natural home for the second case. Its first run leaves a record whose AskState is Unknown, and its second run asks in German. I let that second run refuse. The refusal then has to replace an existing, unanswered record, which is a different starting point from a folder with no record at all. The checks on the policy page, on the title "Zustimmung und Datenschutz" and on the loaded game stay as they are.

That second run also gains checks of its own: personalizationShown is true, ShowPersonalized is false and AskState has moved from Unknown to PersonalizationAnswered. At present only Country is compared at the end, through Stored()-> without first making sure that a record came back. I read the record once and assert that it exists before looking into it, so a missing record fails the test cleanly. Country is still expected to be "DE".

One comment stops being true once the player can refuse, the one above the fixture that fixes the player as someone who allows, so it changes along with the code; the opening one, which describes how Run answers the pages, stays true but should also mention that the test chooses the answer. Nothing outside the tests is affected. The new expectations rest on the documented meaning of the dialog's handlers and on the record's own fields, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from its first scene to the "Game" scene, twice in each test, with HTTPS requests
  * to a local server. Run starts the engine anew and answers the consent pages by calling the
- * dialog's handlers, noting which pages it saw. The server lives through both runs, and the player
+ * dialog's handlers, noting which pages it saw; the test chooses whether the player allows or
+ * refuses personalised adverts. The server lives through both runs, and the player
  * prefs in the shared data folder carry the outcome of the first into the second. The tests
  * compare the two results with the stored record.
  */
@@ -33,7 +34,8 @@
 using Kelvorin::KelvorinConsentDialogData;
 
 // Runs of the game's own first scene against the stand-in server's EU check, one world per run on one
-// data folder, with a player who accepts the policy and allows personalised adverts.
+// data folder, with a player who accepts the policy and then allows or refuses personalised adverts,
+// as the test asks.
 class ConsentRunTest : public mvtest::WorldTest {
  protected:
   void SetUp() override {
@@ -57,13 +59,17 @@
     WorldTest::TearDown();
   }
 
+  // What the player of a run answers on the personalisation page, should it show.
+  enum class AdvertAnswer { Allow, Refuse };
+
   struct RunResult {
     bool policyShown = false, personalizationShown = false, gameLoaded = false;
     std::string policyTitle;
   };
   // The checks in here are EXPECT because a gtest ASSERT cannot be used in a function that returns
   // a value; a failed run still hands back what it saw.
-  RunResult Run(const std::string& apiUrl, const std::string& language = "English") {
+  RunResult Run(const std::string& apiUrl, const std::string& language = "English",
+                AdvertAnswer advertAnswer = AdvertAnswer::Allow) {
     engine::Engine::Init({.dataPath = dataDir.string(), .virtualClock = true});
     engine::Assets::SetRoot(MV_SOURCE_ASSETS);
     engine::Application::info().systemLanguage = language;
@@ -87,7 +93,13 @@
               d->OnPolicyAccepted();
             } else if (d->PersonalizationPage() && d->PersonalizationPage()->activeSelf()) {
               r.personalizationShown = true;
-              d->OnPersonalDataAllowed();
+              if (advertAnswer == AdvertAnswer::Allow) {
+                d->OnPersonalDataAllowed();
+              } else if (d->CanBeDenied()) {
+                // The dialog ignores a refusal until the page's delay has passed. Until then the
+                // page stays up, and a later poll gives the answer.
+                d->OnPersonalDataDenied();
+              }
             }
           }
           // The plugin may not exist yet at the first polls, hence the null check.
@@ -131,6 +143,31 @@
   EXPECT_EQ(LogCount("Use consent from player prefs: "), 1);
 }
 
+TEST_F(ConsentRunTest, ARefusalOfPersonalisedAdvertsIsStoredAndTheNextRunKeepsIt) {
+  RunResult first = Run(server->Url(""), "English", AdvertAnswer::Refuse);
+  EXPECT_TRUE(first.policyShown);
+  EXPECT_TRUE(first.personalizationShown);
+  EXPECT_TRUE(first.gameLoaded);
+  auto record = Stored();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->UnderLaw);
+  EXPECT_EQ(record->Country, "DE");
+  // ShowPersonalized is false in an unanswered record too; the state tells that the player said no.
+  EXPECT_FALSE(record->ShowPersonalized);
+  EXPECT_EQ(record->AskState, Kelvorin::ConsentAskState::PersonalizationAnswered);
+
+  // This player would allow the adverts, so a page shown by mistake would not go unnoticed in the
+  // stored answer either.
+  RunResult second = Run(server->Url(""), "English", AdvertAnswer::Allow);
+  EXPECT_FALSE(second.policyShown);
+  EXPECT_FALSE(second.personalizationShown);
+  EXPECT_TRUE(second.gameLoaded);
+  auto kept = Stored();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ShowPersonalized);
+  EXPECT_EQ(kept->AskState, Kelvorin::ConsentAskState::PersonalizationAnswered);
+}
+
 TEST_F(ConsentRunTest, WithTheServerStoppedTheGameLoadsAndTheNextRunAsksAgain) {
   mvtest::RefusingPort stopped;
   RunResult first = Run("https://127.0.0.1:" + std::to_string(stopped.Port()));
@@ -142,11 +179,17 @@
   EXPECT_EQ(Stored()->AskState, Kelvorin::ConsentAskState::Unknown);
 
   // The other language shows that the title follows the system language of the run.
-  RunResult second = Run(server->Url(""), "German");
+  RunResult second = Run(server->Url(""), "German", AdvertAnswer::Refuse);
   EXPECT_TRUE(second.policyShown);
   EXPECT_EQ(second.policyTitle, "Zustimmung und Datenschutz");
+  EXPECT_TRUE(second.personalizationShown);
   EXPECT_TRUE(second.gameLoaded);
-  EXPECT_EQ(Stored()->Country, "DE");
+  // The refusal takes the place of the unanswered record that the failed check left.
+  auto record = Stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Country, "DE");
+  EXPECT_FALSE(record->ShowPersonalized);
+  EXPECT_EQ(record->AskState, Kelvorin::ConsentAskState::PersonalizationAnswered);
 }
 
 }  // namespace
